Undoing an interrupted swap mishandles entries standing at the destination in three cases. Two entries whose digest is only "other", such as two FIFOs, count as identical, so one is deleted without proof. A file too large to read stops the undo, and the held entry stays out of place. When deleting a folder fails partway, the remains are left at the destination, or they block the held entry's return.

An entry in the way should be deleted only when its content is known to match. Otherwise it, or whatever deletion leaves, should be quarantined. Recorded digests and `entry_digest` results must not change.

The undo has one dangerous decision to make: whether an entry standing at a destination may be deleted or has to be quarantined. In `put_back` the entry is deleted if its digest equals the recorded `placed_digest` or the digest of the held entry. In `undo_destination`, when nothing is held, it is deleted if its digest equals the recorded one. Both decisions rest on `entry_digest`, and both assume that equal digest texts mean equal content.

That assumption fails for one value. `entry_digest` answers "other" for anything that is neither a regular file, a folder nor a link, and also for a link whose target cannot be read. "other" therefore says that the content is unknown, yet the comparison treats it like a hash. Take a FIFO standing at the target and a FIFO in the holding place. Today both digests are "other", the comparison succeeds, and `remove_entry` deletes the standing one without any evidence that the two are the same.

The same weakness reaches into folders. A folder's digest hashes a listing of names and child digests, so a child with digest "other" contributes the same text whatever it really is. Two folders that differ only in such a child get the same "tree:" digest, and the standing one is deleted. A check for the text "other" at the top level would miss this, so the knowledge that something is unproven has to travel upwards through the walk.

The second case is a file that the reader refuses. The regular branch calls `read_file`, which throws `UnreadableFileError` for a file larger than `MAX_READ_BYTES`, that is, 1 GiB. Suppose a 2 GiB file stands at the target. Today the exception leaves `put_back` before it reaches the rename, so the held entry is not returned. Nothing about the file changes between attempts, so a later recovery meets the same exception. Quarantine is the right answer here, because not knowing the content is exactly the situation quarantine exists for.

The third case comes after the decision. `remove_entry` swallows the failures of `remove_tree`, so a folder may survive in part. In `undo_destination` the function simply returns after that call. If a placed folder contains `a` and `b`, its digest matches, and the removal fails once `a` is gone, then a folder with only `b` stays at the destination and no recovery issue is registered. In `put_back` the remains are still in the way when the rename runs, and renaming over a folder that is not empty fails.

I want to keep the digest texts exactly as they are. They are recorded in journals, and the backup archive code also returns `entry_digest` results, so giving unknown entries a different text would make old journals disagree with new code. I therefore separate the two pieces of information: the digest text stays, and next to it I keep a flag that says whether equal digests prove equal content. The walk moves into an internal `examine_entry` that returns both, and `entry_digest` hands on only the text.

The flag is false by default. Regular files and links with a readable target set it to true explicitly, and a folder sets it to true only if every entry inside it is proven. The default matters for the branch for an absent entry, which returns an empty value. At the top level that is still the empty digest that callers know. Inside a folder it means that a listed entry has vanished during the walk, and a folder that changes while it is examined should not count as proven either.

For the undo I add a small `proven_digest` that returns the digest only when the flag is set, and nothing otherwise. It also turns `UnreadableFileError` into nothing. I put that catch there and not into the walk, because `entry_digest` must keep throwing for its other callers. An archive that silently gets a placeholder for an oversized file would be worse off than one that gets an error.

I do not catch `std::system_error` in the same place. A failing disk or a denied read may be temporary, and today such an error reaches the caller before anything has been moved. That remains the better behaviour, because a later attempt can still reach the correct decision. A refused file differs in that the refusal follows from what the file is, and waiting does not help.

With an optional digest the comparisons stay short. An absent value never equals `placed_digest`, so a recorded "other" no longer justifies a deletion. In `put_back` I examine the held entry only if the standing digest is known and does not already match the recorded one. If the standing content is unknown, reading the held entry cannot change the outcome. If the held entry is the unreadable one, the standing entry goes to quarantine and the held one is still renamed back, since a rename does not need to read it.

Both functions contain the same step: delete if allowed, otherwise quarantine under a code with a message tail. I put that into one helper, `clear_place`, which looks again after `remove_entry` and quarantines whatever is left. I considered making `remove_entry` throw for folders instead. However, it is public, its swallowing of failures is documented, and placement and backup code call it, so the second look belongs in the undo.

One consequence deserves attention. If the folder cannot be removed because its parent refuses changes, moving it to quarantine will probably fail too, and that error now leaves `undo_destination`, where the function used to return as if it had succeeded. I think this is correct. In the recovery order described for these swaps the journal is removed last, so an error keeps the journal and a later run can try again, whereas silence loses the only record of the unfinished undo. The quarantine message for such remains uses the existing tail, so no new issue code appears.

For the examples, the outcomes become these. With two FIFOs, `proven_digest` gives nothing for the standing one, which is quarantined under `RECOVERY_DISPLACED_CODE` before the held one is renamed back. With the 2 GiB file the result is the same instead of an exception. With the partly deleted folder, the remaining folder with `b` is quarantined under `RECOVERY_UNPLACED_CODE`. An ordinary file whose hash equals the recorded digest is still deleted, and one with different bytes is still quarantined.

Tests should pin each of these: a FIFO against a FIFO, a pair of folders that each hold a FIFO of the same name, and a sparse file just above `MAX_READ_BYTES` both as the standing and as the held entry. A file system double that refuses one removal inside a folder covers the partial deletion, with and without a held entry. It is also worth asserting that `entry_digest` still answers "other" for a FIFO and still throws for the oversized file, because those results are what other code relies on.

@@ -1,14 +1,17 @@
 /*
  * Supports swaps of files and folders whose journal, holding folder and staged entries carry a
  * common token in their names. A journal is found and read, and its name gives back the token.
- * Undoing a destination then returns the held entry or takes away what the swap placed, with
- * content digests deciding whether an entry standing there is deleted or quarantined. Staged
- * entries, stray leftovers and the holding folder are cleaned up by separate calls.
+ * Undoing a destination then returns the held entry or takes away what the swap placed. An entry
+ * standing there is deleted only when its content digest proves it expendable. One whose content
+ * cannot be known, and what a failed deletion leaves behind, is quarantined. Staged entries, stray
+ * leftovers and the holding folder are cleaned up by separate calls.
  */
 #include "marrowkit/storage/journaled_swap.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "marrowkit/core/digest.h"
 #include "marrowkit/platform/fs.h"
@@ -85,7 +88,8 @@
 }
 
 // An absent entry is no error. A folder may be left partly in place because its failures are
-// swallowed, whereas an error from removing any other entry reaches the caller.
+// swallowed, whereas an error from removing any other entry reaches the caller. A caller that needs
+// the place empty afterwards therefore has to look again, as clear_place does.
 void remove_entry(const fs::path& path, const platform::Env& env) {
   const EntryKind kind = entry_kind(path, *env.fs);
   if (kind == EntryKind::none) return;
@@ -100,47 +104,101 @@
   env.fs->remove(path);
 }
 
+namespace {
+
+// What a look at an entry tells about its content. The digest is the text that entry_digest answers
+// and that journals record. It is proven when an equal digest means equal content. "other" is never
+// proven: every FIFO, socket and device shares it, so two entries that have it may well differ.
+struct EntryContent {
+  std::string digest;
+  bool proven = false;
+};
+
 // The prefixes keep kinds apart: a file gives bare hex, a link its target text without being
-// followed, a folder a hash over its sorted entries. Only an absent entry gives an empty string;
-// even an empty folder gives "tree:" and a hash.
-std::string entry_digest(const fs::path& path, const platform::Env& env) {
+// followed, a folder a hash over its sorted entries. Only an absent entry gives an empty digest;
+// even an empty folder gives "tree:" and a hash. A file that the reader refuses, such as one that is
+// too large, throws UnreadableFileError.
+EntryContent examine_entry(const fs::path& path, const platform::Env& env) {
   switch (entry_kind(path, *env.fs)) {
     case EntryKind::none:
       return {};
     case EntryKind::regular:
-      return sha256_hex(env.fs->read_file(path));
+      return {.digest = sha256_hex(env.fs->read_file(path)), .proven = true};
     case EntryKind::symlink: {
       std::error_code ec;
       const fs::path target = fs::read_symlink(path, ec);
-      return ec ? std::string("other") : "link:" + target.string();
+      // Without its target nothing tells this link from another one, so it stays unproven.
+      if (ec) return {.digest = "other"};
+      return {.digest = "link:" + target.string(), .proven = true};
     }
     case EntryKind::directory: {
       std::string listing;
+      // One unproven entry, however deep, makes every folder above it unproven: the hash covers only
+      // the entry's "other", not what the entry really is.
+      bool proven = true;
       for (const fs::path& entry : sorted_entries(path, *env.fs)) {
+        const EntryContent content = examine_entry(entry, env);
+        proven = proven && content.proven;
         const std::string name = entry.filename().string();
         // The length before the name keeps entry boundaries unambiguous even when a name contains
         // "=" or a newline. A file named "ab" adds "2:ab=", its digest and a newline.
-        listing += std::to_string(name.size()) + ":" + name + "=" + entry_digest(entry, env) + "\n";
+        listing += std::to_string(name.size()) + ":" + name + "=" + content.digest + "\n";
       }
-      return "tree:" + sha256_hex(listing);
+      return {.digest = "tree:" + sha256_hex(listing), .proven = proven};
     }
     default:
-      return "other";
-  }
+      return {.digest = "other"};
+  }
+}
+
+// The digest of an entry when it is evidence of the entry's content, and nothing when it is not.
+// A file that the reader refuses counts as unknown content, since another attempt would be refused
+// in the same way. Other system errors travel on: they may pass, and a later recovery can then
+// still decide on the real content.
+std::optional<std::string> proven_digest(const fs::path& path, const platform::Env& env) {
+  try {
+    EntryContent content = examine_entry(path, env);
+    if (content.proven) return std::move(content.digest);
+  } catch (const UnreadableFileError&) {
+    // too large, or no longer a regular file: its content stays unknown
+  }
+  return std::nullopt;
+}
+
+// Takes away what stands at `place`, which is deleted when it is expendable and quarantined under
+// `code` otherwise. When this returns, the place is free.
+void clear_place(const fs::path& place, bool expendable, std::string_view code, std::string_view message_tail,
+                 const platform::Env& env) {
+  if (expendable) {
+    remove_entry(place, env);
+    // A folder whose deletion failed part-way still stands here. Its remains are neither the swap's
+    // entry nor the user's, so they are quarantined instead of being left as if they were whole.
+    if (!entry_exists(place, *env.fs)) return;
+  }
+  const std::string name = place.filename().string();
+  quarantine_file(place, code, name + std::string(message_tail), env);
+}
+
+}  // namespace
+
+// Only the text is handed on, unproven or not, because journals and other callers compare and keep
+// it in this form. The undo below asks proven_digest instead.
+std::string entry_digest(const fs::path& path, const platform::Env& env) {
+  return examine_entry(path, env).digest;
 }
 
 void put_back(const fs::path& held, const fs::path& target, std::string_view displaced_tail,
               std::string_view placed_digest, const platform::Env& env) {
   if (entry_exists(target, *env.fs)) {
-    const std::string standing = entry_digest(target, env);
+    const std::optional<std::string> standing = proven_digest(target, env);
     // An empty placed_digest means the swap's content is unknown, so it must not count as a match.
     // The entry is then deleted only if it equals the held one, and otherwise quarantined.
-    if ((!placed_digest.empty() && standing == placed_digest) || standing == entry_digest(held, env)) {
-      remove_entry(target, env);  // the swap's own entry, or the same as the held one
-    } else {
-      const std::string name = target.filename().string();
-      quarantine_file(target, RECOVERY_DISPLACED_CODE, name + std::string(displaced_tail), env);
-    }
+    bool expendable = !placed_digest.empty() && standing == placed_digest;
+    // The held entry is read only while it can still decide. When the standing content is unknown,
+    // nothing can prove the two equal. A held entry of unknown content matches nothing either, yet
+    // it is still put back below.
+    if (!expendable && standing) expendable = standing == proven_digest(held, env);
+    clear_place(target, expendable, RECOVERY_DISPLACED_CODE, displaced_tail, env);
   }
   // The rename comes last, once the target has been cleared. If an earlier step throws, the held
   // entry is still in its holding place for another attempt.
@@ -148,21 +206,18 @@
 }
 
 // A held entry takes precedence, since it is what stood here before. With nothing held, the
-// destination is touched only if the swap placed it; otherwise it stays as it is.
+// destination is touched only if the swap placed it; otherwise it stays as it is. A destination
+// that can be neither deleted nor quarantined is an error for the caller, never a silent success.
 void undo_destination(const fs::path& destination, const fs::path& held, bool placed_by_swap,
                       std::string_view displaced_tail, std::string_view unplaced_tail,
                       std::string_view placed_digest, const platform::Env& env) {
   if (entry_exists(held, *env.fs)) {
     put_back(held, destination, displaced_tail, placed_digest, env);
   } else if (placed_by_swap && entry_exists(destination, *env.fs)) {
-    // Without a recorded digest nothing proves the entry is unchanged, so it goes to quarantine
-    // instead of being deleted.
-    if (!placed_digest.empty() && entry_digest(destination, env) == placed_digest) {
-      remove_entry(destination, env);  // only the swap had put it there, unchanged since
-      return;
-    }
-    const std::string name = destination.filename().string();
-    quarantine_file(destination, RECOVERY_UNPLACED_CODE, name + std::string(unplaced_tail), env);
+    // Without a recorded digest, or with content that cannot be known, nothing proves the entry is
+    // unchanged, so it goes to quarantine instead of being deleted.
+    const bool unchanged = !placed_digest.empty() && proven_digest(destination, env) == placed_digest;
+    clear_place(destination, unchanged, RECOVERY_UNPLACED_CODE, unplaced_tail, env);
   }
 }
 
